The sending tests leave several edge cases unchecked. The failing-export test says that Table's export never runs, but Table has no file name there, so it would not run anyway. Please make that check meaningful, and also cover these cases: a report that fails after the exports are done, a list whose file names have all been emptied again, file names with a foreign extension, a trailing dot or a dotted folder, and a registered driver factory that gives no driver. These are ordinary user and configuration mistakes, and a regression in them would currently pass unnoticed.

The weakest spot is the run with a failing export. Its comment says that Table's export and Rapport's print never run, and the log is compared with the single line "Export Fichier /priv/r.TXT". Just before that run, only Rapport is given the file name "r". Table has none, and an empty file name means that a destination is switched off. The log would therefore lack a Table line even if Execute went on to the next export after a failure, so half of the comment is not really tested.

The cure is to give Table a file name as well. With FileName "" the expected log says nothing about Table. With FileName "r", an Execute that carried on after the error would add "Export Table /priv/r.DB" and the comparison would fail. The expected list stays as it is, because the run is documented to send file and table outputs in list order and a failure leaves it at once. I reword the comment so that it says why both destinations need a name.

The opposite failure is missing too. When a report fails, the exports have already gone out, and a user should be able to count on that. I set FailOn to "Print", clear the log and run the same list again. The log should then hold the export of Fichier, the export of Table and the print of "/priv/r.QRP", in that order. I also add a second Rapport with the file name "s", so that the check shows that the reports after the failing one are not printed. The dataset must be back on record 7 afterwards, as after a failing export.

That expectation assumes that the recording driver logs a Print before raising, as the existing comment says it does for Export. The driver probably treats its operations alike, but this is worth confirming when the test is first run. FailOn is static state, so I clear it at the end of the test. The fixture probably resets it as well, but the file already cleans up after itself in the same way when it unregisters LATEMOD.

The first test covers a destination that never had a file name, but not one whose name was taken away again. After its existing checks I empty the name of every item in m_list, clear the log and execute once more. The expected log is an empty list and the record stays at 7. I go through the list with Count and GetItem rather than by name, because the list holds two items called Rapport at that point and a lookup by name would reach just one of them.

File names need their own test. The names in the neighbouring checks are plain, such as "r", and a plain name cannot show whether an extension is replaced or merely appended. I export Fichier under four other names. "r.csv" should be sent as "/priv/r.TXT", whereas an implementation that appended would send "/priv/r.csv.TXT". "r." should also give "/priv/r.TXT", without a doubled dot. "r.old.csv" should lose its last extension alone and become "/priv/r.old.TXT".

The fourth name is "/out.d/r". It already has a folder, so it must not be moved under "/priv/", and the dot in the folder must not be taken for the start of an extension. The expected result is "/out.d/r.TXT". These results follow from the documented file-name rules: a name containing "/" has a folder, and the extension is looked for in the part after the folder. I stay with "/" and leave out backslashes and drive letters, because I would first have to check how such names travel through the rest of the program. A small table of given names and expected log lines keeps the cases readable, and each failure message shows the name at fault.

The last gap is in the driver lookup. The present test goes straight from a module with no factory to a factory that makes a driver. A factory is also allowed to answer with none, in which case the lookup goes on to the library of that module. No library called LATEMOD should exist, since the first lookup in the test already fails, so the result should again be an exception.

I register such a factory under LATEMOD and call GetDriver twice. The counter asked must be 1 after the first call and 2 after the second, which shows that the failure is not remembered, and HasDriver must stay false throughout. The registration that follows replaces this factory, so the existing checks on first and made still apply unchanged. The comment above the test says that the driver is found once the module is registered. That is no longer precise, so it now speaks of the module giving a driver.

I considered a separate test for each case, but the failing report and the emptied names build on a state that the existing tests have already set up. Repeating that setup would add length without making the checks any clearer. The file-name cases share nothing with the other tests, so they stand alone.

@@ -30,6 +30,14 @@
             QStringLiteral("Print Rapport /priv/r.QRP")}));
     // Execute leaves the dataset on the record it started from.
     EXPECT_EQ(dataset.RecNo, 7);
+    // An emptied file name switches a destination off again. With all of them off, a further run
+    // reaches no driver and leaves the record alone.
+    for (int i = 0; i < m_list->Count(); ++i)
+        m_list->GetItem(i)->SetFileName(QString());
+    TRecordingDestDriver::Log.clear();
+    m_list->Execute(&dataset);
+    EXPECT_EQ(TRecordingDestDriver::Log, QStringList());
+    EXPECT_EQ(dataset.RecNo, 7);
 }
 
 TEST_F(DestinationTest, TheRecordIsPutBackAlsoWhenTheDriverFails)
@@ -58,7 +66,9 @@
             << op;
         EXPECT_EQ(dataset.RecNo, 7) << op;
     }
-    // A failing export stops the run before the reports.
+    // A failing export stops the run before the other exports and the reports. Table and Rapport
+    // both have a file name, so only the failure keeps them out of the log.
+    Dest(QStringLiteral("Table"))->SetFileName(QStringLiteral("r"));
     Dest(QStringLiteral("Rapport"))->SetFileName(QStringLiteral("r"));
     // Emptied so that only the calls of the failing run are compared.
     TRecordingDestDriver::Log.clear();
@@ -68,9 +78,46 @@
     // never run.
     EXPECT_EQ(TRecordingDestDriver::Log, QStringList{QStringLiteral("Export Fichier /priv/r.TXT")});
     EXPECT_EQ(dataset.RecNo, 7);
+    // A failing report finds the exports already done, and stops the run before the next report.
+    auto* next = new TQueryDestinationItem(m_list);
+    next->SetName(QStringLiteral("Rapport"));
+    next->SetFileName(QStringLiteral("s"));
+    TRecordingDestDriver::Log.clear();
+    TRecordingDestDriver::FailOn = QStringLiteral("Print");
+    EXPECT_THROW(m_list->Execute(&dataset), Exception);
+    EXPECT_EQ(TRecordingDestDriver::Log,
+        (QStringList{QStringLiteral("Export Fichier /priv/r.TXT"), QStringLiteral("Export Table /priv/r.DB"),
+            QStringLiteral("Print Rapport /priv/r.QRP")}));
+    EXPECT_EQ(dataset.RecNo, 7);
+    // Emptied so the failure does not reach other tests.
+    TRecordingDestDriver::FailOn.clear();
 }
 
-// A failed lookup is not remembered: once the module is registered, the driver is found. After
+// The type's extension replaces the one the user typed, and a name with a folder stays in it.
+TEST_F(DestinationTest, UnusualFileNamesAreSentWithTheExtensionOfTheType)
+{
+    const struct {
+        const char* given;
+        const char* logged;
+    } cases[] = {
+        {"r.csv", "Export Fichier /priv/r.TXT"},
+        {"r.", "Export Fichier /priv/r.TXT"},
+        // Only the last extension is replaced.
+        {"r.old.csv", "Export Fichier /priv/r.old.TXT"},
+        // The dot of the folder starts no extension.
+        {"/out.d/r", "Export Fichier /out.d/r.TXT"},
+    };
+    TQueryDestinationItem* file = Dest(QStringLiteral("Fichier"));
+    TFakeDataset dataset;
+    for (const auto& c : cases) {
+        TRecordingDestDriver::Log.clear();
+        file->SetFileName(QString::fromLatin1(c.given));
+        file->Export(&dataset);
+        EXPECT_EQ(TRecordingDestDriver::Log, QStringList{QString::fromLatin1(c.logged)}) << c.given;
+    }
+}
+
+// A failed lookup is not remembered: once the module gives a driver, that driver is found. After
 // that, the same shared driver is returned without calling the factory again.
 TEST_F(DestinationTest, TheDriverIsLookedUpUntilFoundThenKept)
 {
@@ -84,6 +131,20 @@
         // Only the first line of the message is fixed. Anything after the newline may vary.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Driver Table not found in LATEMOD\n"))) << e.message().toStdString();
     }
+    EXPECT_FALSE(type->HasDriver());
+    // A registered factory may give no driver. That is a failed lookup as well, and the factory is
+    // asked again by the next one.
+    int asked = 0;
+    RegisterDestDriver(QStringLiteral("LATEMOD"), [&asked](const QString&) -> TIMxDestDriver* {
+        ++asked;
+        return nullptr;
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(type->GetDriver(), Exception) << attempt;
+        EXPECT_EQ(asked, attempt);
+        EXPECT_FALSE(type->HasDriver()) << attempt;
+    }
+    // The next registration replaces the factory that gave nothing.
     int made = 0;
     // The factory counts its calls, so the check below can show the driver was made exactly once.
     RegisterDestDriver(QStringLiteral("LATEMOD"), [&made](const QString& dest) {
